The symbol index test copes badly with a faulty index. A use that points past the declarations, or a kind its printed names do not cover, makes the test read out of bounds instead of failing. An example file that is missing or does not parse only shows up as wrong rows, with nothing naming the file. Uses outside the probed places are never compared with the declarations. The test should report each of these faults with a readable message, so that whoever breaks the index sees what is wrong. What it expects at the probed places must stay the same.

The helper `at()` exists to turn a wrong index into a failed string comparison, but it trusts the index in two places. It uses `int(d.kind)` and `int(u.kind)` as subscripts into `kKinds` and `kUses`, and it uses `u.declaration` as a subscript into `index.declarations` after ruling out only `kUnresolved`. If the index is wrong in exactly those fields, the test has undefined behaviour: it may crash, print garbage or even seem to work.

Take a use of the process `audiomgr` whose `declaration` is 7 in an index that holds 5 declarations. The value is not `kUnresolved`, so the present code takes the `else` branch and binds a reference to `index.declarations[7]`, past the end of the vector, then reads its `kind`, `name`, `file` and `at`. With a range test in between, the same use prints "uses process audiomgr -> declaration 7, past the last of 5". That differs from any expected target, so the row fails and says why.

The kind tables have a slower version of the same problem. `kKinds` has five entries and its comment asks that the order follow the enumerators. A sixth enumerator added at the end has the value 5 and reads one past the array; one added in the middle shifts the printed names after it without any complaint. I prefer a `switch` over the enumerators, in two overloads of `printed()`. It has no order to keep, most compilers can warn about an enumerator without a case, and an unexpected value becomes "unknown kind 5". A range check in front of the arrays would stop the bad read but leave the ordering trap in place.

The texts printed for the existing kinds have to stay exactly as they are, because the rows compare the whole output of `at()`. The cases therefore return the same strings as the tables: "singleapp", "process-or-application" and so on. The `named` lambda still joins the kind and the name with one space, and the line for a use keeps its "uses ... -> " form. For a sound index the output is identical.

The next weakness is the input. `readFile` returns an empty string when a file cannot be read, and the loop pushes that string without looking at it. If one example is renamed or the source directory is wrong, the check runs on an empty text, and what the reader sees is a series of rows that differ, with no mention of the real cause. An `ASSERT_FALSE` on the text just read, with the path in its message, stops the test at the first such file. An assertion is right here rather than an expectation, because nothing after it means anything without the texts.

A file that is present but no longer parses ends in much the same way. The options leave `partial` at its default, and in that mode the engine checks no content once a file fails. The present call passes an empty `engine::Sink{}`, so the verdict is thrown away. Giving the sink a `fileDone` callback that expects `verdict.ok` puts the path and the parser's reason in the output. The rows already depend on uses recorded by the content checks, so every source must parse today and this expectation should hold with the program as it stands.

I considered turning `partial` on instead, so that the remaining files would still be checked. That would change the run the test exercises, and it would soften the failure rather than explain it. I also leave the return value of `engine::check` alone: the broken example most likely yields 1, but that is about findings rather than symbols.

The last gap is coverage. The rows probe chosen places, so a use elsewhere can point at the wrong declaration without any row noticing. After the rows I go through all of `index.uses` and compare each one with the declarations. A resolved use must point at a declaration with its own name and a kind that the use may name. An unresolved use must have no such declaration anywhere in the index. An index out of range is recorded with `ADD_FAILURE` and the loop goes on, so one bad use does not hide the others.

The kinds follow from the enumerations. A process use takes a process, a node use takes a node, an application use takes a single application, a bundle or a bundle's application, and a process-or-application use takes anything but a node. The function `mayName()` states this together with the comparison of names. For example, an application use of `audiomgr` with only a process of that name is rightly unresolved, because the kinds do not fit. If `resolve()` pointed it at the process by mistake, the loop would fail even where no row looks.

I do not make the loop demand that a use points at the first of several matching declarations. For a use that accepts both a process and an application, it would have to settle whether an earlier application or a later process wins, and I would need to check `resolve()` before pinning that. Individual rows are the better place for such an order. The loop's message carries the use's kind, name, file, line and column through `SCOPED_TRACE`, so a failure leads straight to the source.

The cost is small: only unresolved uses scan all the declarations, and the example is a handful of configuration files. The comment about the order of the tables goes away together with the tables, and nothing outside this test has to change. What the test pins down afterwards is the old rows unchanged, plus the agreement between uses and declarations over the whole run.

@@ -12,11 +12,43 @@
 
 namespace fs = std::filesystem;
 
-// Printed name of each declaration kind, looked up by the kind's integer value, so the order must
-// follow the kind's enumerators.
-const char* const kKinds[] = {"process", "singleapp", "bundle", "bundleapp", "node"};
-// Printed name of each use kind, indexed the same way as the declaration kinds.
-const char* const kUses[] = {"process", "application", "process-or-application", "node"};
+// Printed name of a declaration kind. A value that is no enumerator prints its number, so that a
+// faulty index fails a comparison.
+std::string printed(support::SymbolKind kind) {
+  switch (kind) {
+    case support::SymbolKind::Process: return "process";
+    case support::SymbolKind::SingleApp: return "singleapp";
+    case support::SymbolKind::Bundle: return "bundle";
+    case support::SymbolKind::BundleApp: return "bundleapp";
+    case support::SymbolKind::Node: return "node";
+  }
+  return "unknown kind " + std::to_string(int(kind));
+}
+
+// The same for a use kind.
+std::string printed(support::UseKind kind) {
+  switch (kind) {
+    case support::UseKind::Process: return "process";
+    case support::UseKind::Application: return "application";
+    case support::UseKind::ProcessOrApplication: return "process-or-application";
+    case support::UseKind::Node: return "node";
+  }
+  return "unknown use " + std::to_string(int(kind));
+}
+
+// Whether the use may resolve to the declaration: the same name, and a kind the use can name.
+bool mayName(const support::Use& use, const support::Declaration& declaration) {
+  if (use.name != declaration.name) return false;
+  const bool process = declaration.kind == support::SymbolKind::Process;
+  const bool node = declaration.kind == support::SymbolKind::Node;
+  switch (use.kind) {
+    case support::UseKind::Process: return process;
+    case support::UseKind::Application: return !process && !node;
+    case support::UseKind::ProcessOrApplication: return !node;
+    case support::UseKind::Node: return node;
+  }
+  return false;
+}
 
 // Every declaration and use standing at the place, one per line.
 std::string at(const support::SymbolIndex& index, const std::string& file, uint32_t line, uint32_t column) {
@@ -25,7 +57,7 @@
   auto here = [&](const std::string& f, kit::config::Location l) {
     return fs::path(f).filename() == file && l.line == line && l.column == column;
   };
-  auto named = [](const support::Declaration& d) { return kKinds[int(d.kind)] + (" " + d.name); };
+  auto named = [](const support::Declaration& d) { return printed(d.kind) + " " + d.name; };
   std::string found;
   for (const support::Declaration& d : index.declarations) {
     if (!here(d.file, d.at)) continue;
@@ -35,10 +67,14 @@
   }
   for (const support::Use& u : index.uses) {
     if (!here(u.file, u.at)) continue;
-    found += std::string("uses ") + kUses[int(u.kind)] + " " + u.name + " -> ";
+    found += "uses " + printed(u.kind) + " " + u.name + " -> ";
     // An unresolved use prints "nothing" instead of a target.
     if (u.declaration == support::Use::kUnresolved) {
       found += "nothing\n";
+    } else if (u.declaration >= index.declarations.size()) {
+      // No row expects this text, so a use that points nowhere fails its row.
+      found += "declaration " + std::to_string(u.declaration) + ", past the last of " +
+               std::to_string(index.declarations.size()) + "\n";
     } else {
       // A resolved use holds an index into index.declarations; the target is printed with its file
       // name and line.
@@ -57,6 +93,8 @@
   for (const char* file : engine::knownFileNames()) {
     paths.push_back(std::string("broken/") + file);
     texts.push_back(readFile(std::string(CFGCHECK_SOURCE_DIR) + "/examples/" + paths.back()));
+    // readFile gives an empty text for a file it cannot read.
+    ASSERT_FALSE(texts.back().empty()) << paths.back() << " is missing or empty";
   }
   // Each source carries its path and its text, flagged false, with empty trailing data.
   for (std::size_t i = 0; i < paths.size(); ++i) sources.push_back(engine::Source{paths[i], texts[i], false, {}});
@@ -64,7 +102,13 @@
   engine::Options options;
   // The index is handed over through the options, and the check fills it.
   options.symbols = &index;
-  engine::check(sources, options, engine::Sink{});
+  // No content is checked once a source fails to parse, so such a source is named here; the rows
+  // below would only show that their symbols are missing.
+  engine::Sink sink;
+  sink.fileDone = [](const engine::FileVerdict& verdict) {
+    EXPECT_TRUE(verdict.ok) << verdict.path << ": " << verdict.reason;
+  };
+  engine::check(sources, options, sink);
   // Once the check returns, no index is left installed where support::symbols() would find it.
   EXPECT_EQ(support::symbols(), nullptr);
 
@@ -99,6 +143,21 @@
   // The failure message names the file, line and column of the row that differs.
   for (const Row& row : rows)
     EXPECT_EQ(at(index, row.file, row.line, row.column), row.expected) << row.file << ":" << row.line << ":" << row.column;
+
+  // The rows probe chosen places; here every use of the run must agree with the declarations.
+  for (const support::Use& u : index.uses) {
+    SCOPED_TRACE(printed(u.kind) + " " + u.name + " used at " + u.file + ":" + std::to_string(u.at.line) + ":" +
+                 std::to_string(u.at.column));
+    if (u.declaration == support::Use::kUnresolved) {
+      for (const support::Declaration& d : index.declarations)
+        EXPECT_FALSE(mayName(u, d)) << "unresolved, but declared at " << d.file << ":" << d.at.line;
+    } else if (u.declaration >= index.declarations.size()) {
+      ADD_FAILURE() << "declaration " << u.declaration << ", past the last of " << index.declarations.size();
+    } else {
+      const support::Declaration& d = index.declarations[u.declaration];
+      EXPECT_TRUE(mayName(u, d)) << "resolved to " << printed(d.kind) << " " << d.name;
+    }
+  }
 }
 
 }  // namespace
